Entering a large EXP for a GF gives different results depending on the level shown beforehand. For a GF with 500 EXP a level, entering 60000 while the level box shows 2 ends with 49500 in the box and in the save. Entering 60000 again, now that the box shows 100, keeps it. An EXP beyond the end of level 100 should be stored as entered whatever level was shown before, with the level box at 100. Choosing a level should still move the EXP to that level's first point when it lies outside the level.

The level is not stored. It is worked out from the EXP as the EXP divided by `GfRecord::expPerLevel(gf)`, plus 1, and capped at `MaxLevel`, which is 100. Two slots keep the boxes in step. `expEdited()` writes the EXP and sets the level box, and `levelEdited()` moves the EXP to the level's first point if the EXP lies outside that level. The fault is that these two slots do not agree on what level 100 covers.

For showing, level 100 is open at the top, because `qMin` maps every larger quotient to 100. In `levelEdited()` it is closed: the function computes `low` as `(value - 1) * perLevel` and treats any EXP at or above `low + perLevel` as outside the level. An EXP past that bound is therefore level 100 by one rule and not level 100 by the other, and the second rule overwrites what the user has just typed.

Take a GF at 500 points a level with an EXP of 700, so the level box shows 2. The user finishes typing 60000. `expEdited()` writes 60000 and calls `level->setValue()` with 60000 / 500 + 1 = 121, capped to 100. The level box changes from 2 to 100, which raises `valueChanged` and runs `levelEdited(100)`. There `low` is 49500 and the upper bound is 50000. Since 60000 is above the bound, the EXP box is set to 49500, and the nested `expEdited()` call stores 49500.

If the user then types 60000 a second time, the level box already holds 100. `level->setValue(100)` raises no signal, `levelEdited()` does not run, and 60000 stays. The same input therefore gives two results, and the first one silently discards the number that was entered. This cannot be a deliberate limit on the EXP, because a real limit would also apply on the second attempt.

The bound moves with the rate. At 400 points a level, level 100 starts at 39600 and any EXP from 40000 up is pulled back. At 1000 points a level it starts at 99000 and the trouble begins at 100000. An EXP inside the first span of level 100, such as 49700 at 500 points a level, already survives today, so the fault only shows for values past that span.

The smallest repair would be a special case in `levelEdited()` that skips the upper comparison when `value` is `MaxLevel`. That gives the right result, but it leaves the rule written in two forms that have to be kept in agreement by hand, which is how this fault arose. The capped formula itself is also written out twice, in `showExp()` and in `expEdited()`.

I prefer a single definition of the level, used wherever it is needed. `levelAt()` holds the capped formula, and `firstExp()` gives the point at which a level starts. `levelEdited()` then asks whether `levelAt()` of the current EXP equals the chosen level, and it moves the EXP only when it does not. The cap is inside `levelAt()`, so the top level is open without a branch of its own.

Below the cap this question is the same as the old range test. For whole numbers, `points / perLevel + 1 == value` holds exactly when `points` lies from `low` up to but not including `low + perLevel`. At 500 points a level, choosing level 3 still leaves 1200 alone and still turns both 700 and 1500 into 1000. Choosing level 100 from an EXP of 700 still gives 49500, since `levelAt()` of 700 is 2. Stepping down from 60000 to level 99 still gives 49000.

Under the new rule the first example runs differently. `expEdited()` writes 60000 and sets the level box to 100, `levelEdited(100)` finds that `levelAt()` of 60000 is 100, and it returns. The box and the session both keep 60000. The level that `expEdited()` sets always comes from the same function that `levelEdited()` checks against, so an EXP edit can no longer be redirected, whatever the level was before.

Another way out would be to block the level box's signals while `expEdited()` sets it. That would hide the symptom, but it would leave `levelEdited()` with a wrong idea of level 100, and it would also silence any other listener of that box. Letting the signal through and having the slot reach the right answer is simpler to reason about.

The exchange between the slots has to end in the other direction too. When `levelEdited()` sets the EXP box to `firstExp()`, the nested `expEdited()` works out the level again, and that level must equal the one just chosen, or the boxes would disagree. This follows from the arithmetic, but it now depends on two separate functions matching. I want the compiler to check it for every GF and every level: each level from 2 up must begin exactly at its first point, with the point before it belonging to the level below. All the arithmetic involved can be `constexpr`, so a `static_assert` costs nothing at run time.

The number types need a little care. The EXP box is a `QDoubleSpinBox`, while `levelAt()` takes a `quint32`, so `levelEdited()` truncates the box's value the same way `expEdited()` does. The box holds whole numbers from 0 to 4294967295, so the conversion loses nothing. Even at the largest value the quotient is far below the 32-bit limit before 1 is added, so the cap is applied to a correct number.

Some comments would become false and have to follow. The one in `expEdited()` says the EXP is written first because `levelEdited()` may set it again, which no longer happens. I keep the write before the level change, but the reason given has to go. The comment on keyboard tracking names the pull at level 100 as a reason for switching tracking off. Tracking should stay off, because half-typed levels would still move the EXP, so that is the reason to state. There is also one small effect on undo: an EXP past level 100 now causes one write within its step instead of two, so the step probably reads with its old and new value instead of the name alone.

A test should start from a low EXP, enter 60000 for a GF at 500 points a level, and check the EXP box, the session's field and the level box, which should give 60000, 60000 and 100. Entering the same value when the level is already 100 should give the same three results. It is worth repeating this at 400 and 1000 points a level, just past 40000 and 100000. Choosing level 3 from 700, 1200 and 1500 should pin down the behaviour that must not change, along with level 100 chosen from a low EXP giving 49500.

@@ -3,8 +3,9 @@
  * GF. fill() builds the widgets on its first call, hands the session to the bindings and shows the
  * current row. showEntry() stores the chosen row in gf, and the field functions given to the
  * bindings read gf on each call, so one set of widgets serves every GF. The level is not read from
- * a field of its own: showExp() derives it from the EXP, and expEdited() and levelEdited() keep
- * the two boxes in step.
+ * a field of its own: levelAt() derives it from the EXP, and expEdited() and levelEdited() keep
+ * the two boxes in step. The highest level has no upper end, so an EXP far beyond its first point
+ * is kept as it was entered.
  */
 #include "GfEditor.h"
 
@@ -40,6 +41,34 @@
 
 // Upper end of the level box and cap of the level worked out from the EXP.
 constexpr int MaxLevel = 100;
+
+// The lowest EXP of a level of GF gf: at 500 points a level, level 3 starts at 1000.
+constexpr quint32 firstExp(int gf, int level)
+{
+    return quint32(level - 1) * GfRecord::expPerLevel(gf);
+}
+
+// The level of GF gf with that many points of EXP. A level ends where the next one starts, but
+// MaxLevel has no end: at 500 points a level, 49500 and 60000 are both level 100.
+constexpr int levelAt(int gf, quint32 points)
+{
+    return int(qMin<quint32>(points / GfRecord::expPerLevel(gf) + 1, MaxLevel));
+}
+
+// Whether the two functions above agree for every GF. levelEdited() relies on it: the EXP it
+// chooses for a level must give that same level again.
+constexpr bool levelsStartAtFirstExp()
+{
+    for (int gf = 0; gf < GfRecord::Count; ++gf) {
+        for (int level = 2; level <= MaxLevel; ++level) {
+            const quint32 first = firstExp(gf, level);
+            if (levelAt(gf, first) != level || levelAt(gf, first - 1) != level - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsStartAtFirstExp(), "each level starts at its first point of EXP");
 
 } // namespace
 
@@ -155,7 +184,8 @@
     unknownLabel = new QLabel(tr("Inconnu :"), page);
     unknown = PageWidgets::spinBox(255, QStringLiteral("unknown"), page);
     // The level and the EXP follow each other on the finished value: following each typed
-    // prefix (1, 15, 150...) would drag the level along and pull the EXP down at level 100.
+    // prefix of an EXP (1, 15, 150...) would drag the level along, and following each prefix of
+    // a level would move the EXP, to level 2 on the way to level 25.
     level->setKeyboardTracking(false);
     exp->setKeyboardTracking(false);
     // These two boxes are connected by hand instead of through bindU32() and the like, because a
@@ -342,24 +372,24 @@
 }
 
 // Runs only as a view, with showing set, so setting the boxes writes nothing and the stored EXP
-// stays as it is even where the level is capped. At 500 points a level, 1200 gives 1200 / 500 + 1
-// = 3, and 60000 gives 121, shown as 100.
+// stays as it is even where the level is capped.
 void GfEditor::showExp()
 {
     const quint32 stored = bindings->session()->u32(GfRecord(gf).exp());
     exp->setValue(stored);
-    level->setValue(int(qMin<quint32>(stored / GfRecord::expPerLevel(gf) + 1, MaxLevel)));
-}
-
-// The level box has to be set here because the page's own write does not run showExp().
+    level->setValue(levelAt(gf, stored));
+}
+
+// The level box has to be set here because the page's own write does not run showExp(). The level
+// follows the EXP entered, which is stored as it is whatever level was shown before.
 void GfEditor::expEdited(double value)
 {
     bindings->editField(exp, [&](EditSession &session) {
         const quint32 points = quint32(std::trunc(value));
-        // Written before the level is set: a new level runs levelEdited(), which may set the EXP
-        // again, and that later value must be the one that remains.
         session.setU32(GfRecord(gf).exp(), points);
-        level->setValue(int(qMin<quint32>(points / GfRecord::expPerLevel(gf) + 1, MaxLevel)));
+        // A new level runs levelEdited(). That finds the EXP within the level set here, at
+        // MaxLevel too, and leaves it alone, so the write above is the only one.
+        level->setValue(levelAt(gf, points));
     });
 }
 
@@ -367,14 +397,16 @@
 {
     // The EXP moves to the level's first point unless it already lies within the level.
     bindings->editField(exp, [&](EditSession &) {
-        // At 500 points a level, level 3 covers 1000 up to but not including 1500: an EXP of 1200
-        // stays, while 700 or 1500 becomes 1000.
-        const double perLevel = GfRecord::expPerLevel(gf);
-        const double low = double(value - 1) * perLevel;
+        // levelAt() decides this, as it does for the level shown, so that the two cannot differ
+        // about MaxLevel. At 500 points a level, level 3 covers 1000 up to but not including
+        // 1500: an EXP of 1200 stays, while 700 or 1500 becomes 1000. Level 100 covers 49500
+        // and everything above it.
+        const quint32 points = quint32(std::trunc(exp->value()));
+        if (levelAt(gf, points) == value)
+            return;
         // Setting the box runs expEdited(), which does the actual write; the session passed in
         // here is therefore unused. That call works out the same level again, 1000 / 500 + 1 = 3,
         // so the level box raises no further signal and the exchange ends.
-        if (exp->value() < low || exp->value() >= low + perLevel)
-            exp->setValue(low);
+        exp->setValue(firstExp(gf, value));
     });
 }
